A profile snapshot answers for its INI file only when the caller spells the full path exactly as at construction, apart from ASCII case. `C:/Temp/List.ini`, `C:\Temp\\List.ini` or `C:\Temp\Work\..\List.ini` is treated as a different file, so an existing section looks missing and the list of sections comes back empty. Windows opens the same file for each of these. A full path, on a drive or on a network share, should match despite forward slashes, doubled separators and `.` or `..` steps. Relative paths and paths starting with `\\?\` or `\\.\` should match as they do today.

The snapshot stands in for the profile-string service for one file, so it first has to decide whether the file a caller names is that file. Today `Find` and `SectionNames` both decide this with `SameTextIgnoreCase(file, path_)`, where `path_` is the constructor argument moved in unchanged. That compares spellings, and the only difference it forgives is the case of ASCII letters.

Windows is more generous when it opens a file. It accepts a forward slash for a backslash, collapses repeated separators after the root, and resolves `.` and `..` from the text of the path. A caller that joins a folder ending in a backslash with a name starting with one still reaches the right file through the service. With the snapshot, the same caller is told that the file is missing.

The failure is silent, which makes it worth fixing. `Find` returns `nullptr` both for an unknown file and for an unknown section, and the interface defines a missing file as giving the caller's fallback. A differently spelled path therefore produces plausible default values and no error, and `SectionNames` gives an empty vector.

Take a snapshot built for `C:\Temp\Payload\List.ini` whose text holds a section `Files`. If `Find` is asked for `Files` in `C:/Temp/Payload/list.ini`, the present comparison meets `/` against `\` and fails, so the result is `nullptr`. With the new comparison the requested path becomes `C:\Temp\Payload\list.ini`, which equals the stored path apart from case, and the lookup goes on to the section.

A second example is `C:\Temp\Work\..\Payload\.\List.ini` against the same snapshot. Today `SectionNames` returns no names for it. Under the new rules the names are collected as `Temp`, `Work`, then `..` removes `Work`, `Payload` is added, `.` is skipped and `List.ini` ends the path. The result is the stored spelling, so `SectionNames` lists the sections.

I reduce both sides to one plain spelling and compare those. The constructor stores the plain form in `path_`, so that side is computed once. A small `SameFile` helper then serves both `Find` and `SectionNames`, because the two must never disagree about which file they answer for. The case rule stays with `SameTextIgnoreCase`, so `PlainPath` does not need to fold letters.

The obvious alternative is `std::filesystem`, with `lexically_normal` or `equivalent`. `equivalent` looks at the disk, while the snapshot exists to answer from memory, and the file may even be gone by the time somebody asks. `lexically_normal` follows the path grammar of the platform it is built for, so a backslash would be an ordinary character wherever the code is built elsewhere. It would also raise the question of how a UTF-8 `std::string` converts to a `path`. A few string functions avoid both problems.

The work splits into a root and the names after it. `TakeRoot` recognises a drive followed by a separator, or two separators followed by a host and a share. The root must be separate because `..` cannot climb above it: `C:\..\List.ini` is `C:\List.ini`, and `..` directly under `\\host\share` must not remove the share. In `PlainPath` this follows from popping a name only when `names` is not empty.

Relative paths are deliberately left as they are. What `List.ini` means depends on a starting folder, and the profile API looks for a bare file name in the Windows directory, whereas `.\List.ini` points at the current one. Dropping the `.` there would equate two different files. `TakeRoot` therefore gives `std::nullopt` for anything that is not a full path, and `PlainPath` returns the text unchanged. This also covers `C:List.ini` and `\Temp\List.ini`, which depend on a current folder or drive.

Paths that begin with `\\?\` or `\\.\` get the same treatment. Windows takes what follows `\\?\` literally, so resolving a slash or `..` inside it would be wrong, and the second form addresses devices. Both show up as a host named `?` or `.`, which `TakeRoot` refuses. An empty host or share is refused too, since such a text names no share that I could resolve safely.

A separator at the end needs care. Splitting into names drops empty pieces, so `C:\Temp\List.ini\` would turn into the path of the file, although a trailing separator asks for a folder. `PlainPath` puts one backslash back when the path ends in a separator, so this spelling still does not match the file, just as it does not today.

Nothing that matches now may stop matching. Two texts that differ only in ASCII case go through the same steps, because none of the steps looks at letters, and they come out differing only in case. The new rule can therefore only add matches. I also leave names ending in dots or blanks, short 8.3 names and links alone; the last two would need the disk, and the first is a separate rule that I do not want to mix in here.

Cost matters a little, because the class is meant for reading a file entry by entry. Building a plain path allocates a string and usually a vector, which would be wasteful on every read. `SameFile` therefore compares the text as it stands first, and a caller who already uses the plain spelling pays only for the comparison made today. Other spellings pay for the extra work, and so does a request for another file, both of which are probably rare.

A test should build one snapshot and ask for it with forward slashes, a doubled backslash, a `.` step and a `..` step, checking both a value and `SectionNames`. It should also construct the snapshot with an untidy path and ask with the tidy one, since the constructor changes too. One case on a share, such as `//host/share/List.ini` against `\\host\share\List.ini`, covers the other root. The negative cases matter as much: `List.ini` against `.\List.ini`, a trailing separator, another folder, and a `\\?\` path against the ordinary one must all stay unmatched.

@@ -15,6 +15,11 @@
 // the DOS end-of-file mark.
 bool IsBlank(char c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x1A;
+}
+
+// Whether Windows takes `c` as the end of a name within a path.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
 }
 
 std::string_view TrimProfile(std::string_view s) {
@@ -23,6 +28,16 @@
   while (!s.empty() && IsBlank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the first name off `path`, together with the separator that ends it.
+std::string_view TakeName(std::string_view& path) {
+  size_t end = 0;
+  while (end < path.size() && !IsSeparator(path[end]))
+    ++end;
+  const std::string_view name = path.substr(0, end);
+  path.remove_prefix(std::min(end + 1, path.size()));
+  return name;
 }
 
 bool IsContinuation(unsigned char c) {
@@ -56,6 +71,66 @@
   return text.substr(0, end);
 }
 
+// Takes the root off a full path, the part that ".." cannot leave: "C:" or
+// "\\host\share", without the separator after it. nullopt, with `path` left
+// alone, for any other path: what a relative path names depends on the folder
+// it starts from, and behind "\\?\" and "\\.\" other rules hold.
+std::optional<std::string> TakeRoot(std::string_view& path) {
+  if (path.size() < 3)
+    return std::nullopt;
+  if (path[1] == ':' && IsSeparator(path[2])) {
+    std::string drive(path.substr(0, 2));
+    path.remove_prefix(3);
+    return drive;
+  }
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
+    return std::nullopt;
+  std::string_view rest = path.substr(2);
+  const std::string_view host = TakeName(rest);
+  const std::string_view share = TakeName(rest);
+  if (host.empty() || share.empty() || host == "?" || host == ".")
+    return std::nullopt;
+  path = rest;
+  return "\\\\" + std::string(host) + "\\" + std::string(share);
+}
+
+// A full path in its plain spelling: single backslashes between the names,
+// "." and ".." resolved from the text alone, as Windows does it before it
+// opens a file. Any other path comes back unchanged.
+std::string PlainPath(std::string_view path) {
+  std::string_view rest = path;
+  const std::optional<std::string> root = TakeRoot(rest);
+  if (!root)
+    return std::string(path);
+
+  std::vector<std::string_view> names;
+  while (!rest.empty()) {
+    const std::string_view name = TakeName(rest);
+    if (name.empty() || name == ".")
+      continue;
+    if (name != "..")
+      names.push_back(name);
+    else if (!names.empty())
+      names.pop_back();
+  }
+
+  std::string plain = *root;
+  for (const std::string_view name : names) {
+    plain += '\\';
+    plain += name;
+  }
+  // A separator at the end asks for a folder, so it must not get lost.
+  if (IsSeparator(path.back()))
+    plain += '\\';
+  return plain;
+}
+
+// Whether `file` names the file whose plain spelling is `plain`. Most callers
+// use that spelling already, so the text as it stands is tried first.
+bool SameFile(std::string_view file, std::string_view plain) {
+  return SameTextIgnoreCase(file, plain) || SameTextIgnoreCase(PlainPath(file), plain);
+}
+
 // A value as the 2048-unit buffer of the profile reader takes it: one pair
 // of enclosing quotes goes, and the closing quote is dropped from what fits,
 // which costs the last character when the value without its opening quote
@@ -79,7 +154,8 @@
 
 }  // namespace
 
-ProfileSnapshot::ProfileSnapshot(std::string path, std::string_view text) : path_(std::move(path)) {
+ProfileSnapshot::ProfileSnapshot(std::string path, std::string_view text)
+    : path_(PlainPath(path)) {
   std::unordered_map<std::string, Key>* current = nullptr;
   size_t next = 0;
   while (next < text.size()) {
@@ -118,7 +194,7 @@
 
 const ProfileSnapshot::Section* ProfileSnapshot::Find(std::string_view file,
                                                       std::string_view section) const {
-  if (!SameTextIgnoreCase(file, path_))
+  if (!SameFile(file, path_))
     return nullptr;
   const auto found = sections_.find(UpperAscii(TrimProfile(section)));
   return found == sections_.end() ? nullptr : &found->second;
@@ -153,7 +229,7 @@
 
 std::vector<std::string> ProfileSnapshot::SectionNames(std::string_view file) {
   std::vector<std::string> names;
-  if (SameTextIgnoreCase(file, path_)) {
+  if (SameFile(file, path_)) {
     for (const auto& [folded, section] : sections_)
       names.push_back(section.name);
   }
